The terminal probe can read a line, a masked number and the EDIT whose first key decides. It cannot drive ENTER of an alpha field, the plain EDIT statement, a hidden line, or ENTER and EDIT of a number under an edit mask. Its alpha reads also never move the buffer pointer, so a test cannot check that two fields land one behind the other.

Please add steps `enter`, `editplain`, `hidden`, `enternum` and `editnum`, plus `reg`, `pointer`, `rewind` and `fields` for the pointer, with results on standard error. Existing steps must keep their present output and default behaviour.

The probe is a script runner: each argument is a step, screen bytes go to standard output, and results go to standard error as "name=value" lines. Its value to the tests is therefore bounded by the steps it knows. For field input it has `line`, which calls `term::input_line`, a masked number read, and `editalpha`, which calls `term::edit_alpha`. The terminal layer declares more than that in the same header: `enter_alpha`, `edit_alpha_plain`, `input_hidden`, `enter_numeric` and `edit_numeric`. Those are the functions that stand closest to the ENTER and EDIT statements, so they are the ones worth reaching from a real terminal.

The second gap is the last argument of the alpha functions. The header calls it the register code of the buffer whose pointer moves past the stored field, or -1 for no movement. Both `line` and `editalpha` pass a literal -1. A mistake in that movement could not show up in either step, although an IL program that reads several fields in a row relies on it.

I consider a pair of steps for every function, one that moves the pointer and one that does not. That doubles the step names for a single bit of difference. One setting, `field_reg`, that the alpha steps share is smaller. It starts at -1, so `line` and `editalpha` pass exactly what they pass today until a test asks for movement with `reg:1`, and `reg:0` goes back to -1.

For the register code itself I take `cur_slot` from `core::kBufferInfo` and do not write a 2. The partition header states that the current slot is also the register code, so the table is the right source. The buffer stays R, as in the two existing steps, and I give it the name `kFieldBuffer` so that the steps and the pointer reports cannot drift apart.

Movement is useless without a way to see it, so `pointer` reports the distance from the start of the R buffer to its current pointer. I compute it from the two host addresses, `core::buf_current(kFieldBuffer)` and `core::page().buf_r`, at the moment of the report. That avoids decoding the 16-bit slot by hand, and it also shows a pointer that runs past the buffer's page as a number above 255 instead of wrapping.

`rewind` puts the pointer back with `core::buf_rewind`. `fields:n` starts from the same rewind and then prints each field and steps over it with `core::buf_skip_fields`. I prefer that primitive to my own scan for the byte without bit 7, because the interpreter defines how one field ends and the probe should not hold a second opinion. The consequence is that the pointer ends behind the n fields, which the comment on the step says. The count is not limited, so a test has to ask only for as many fields as it has stored.

`editalpha` and `editplain` both need a value in place before the call. The present code splits the argument at the colon, stores the text with `core::str_to_hibit`, and writes a 0 byte when the text is empty. I move that into `preset_field` and the text split into `behind_colon`, with the same limit of 200 and the same empty case. The result line moves into `report_field`, with the format string unchanged apart from its name, which becomes an argument. `editalpha` passes "edit" for it, so its line still begins with "edit=".

The `dctl` and `cursor` steps carry the same split as pointer arithmetic on `c_str()`. With a fourth and a fifth user of the "number:rest" form arriving, I let them use `behind_colon` too. The case to watch is a value without a colon. For `cursor:3`, `find` gives `npos`, and `npos + 1` is 0, so the present code parses the whole value and calls `term_cursor(3, 3)`. In `behind_colon`, `substr(0)` is also the whole value, so the call is again `term_cursor(3, 3)`. For `cursor:3:10` both forms give `term_cursor(3, 10)`.

The field address has to be taken before the read. With movement on, the current pointer is behind the field once the function returns, and a report made from there would show whatever follows. Each alpha step therefore keeps `cur` or `dest` from before the call and reports from it. The `line` step already works in that order, so it only needs its buffer and its register argument changed.

For numbers I want the same page bytes as for alpha fields, since the header says that every function leaves CHAR and LENGTH as the statement defines them. `report_number` prints the value with `char`, `length` and `status`. `enternum` starts from -1, so a read that leaves the value alone is visible. `editnum:value:mask` parses the current value with `strtoll`, which stops at the colon by itself, and the mask is what `behind_colon` returns. That temporary string lives until the end of the full call expression, so the `string_view` parameter stays valid throughout `edit_numeric`.

The hidden read needs its own care because `input_hidden` writes into a plain char array and trusts its limit. The array holds 257 bytes, so I limit the count to 256 and leave room for the terminating NUL. It starts as an empty string, so the report has something defined to print even if nothing is written. The step prints both the text and the returned count, so a test can see that the stars on the screen, the text and the count agree.

As an example I take the steps `reg:1 enter:10 enter:10 pointer fields:2`, with `ab` and CR typed at the first read and `cd` and CR at the second. With the register code passed, each field takes two bytes, so the probe should print `enter=ab` and `enter=cd` lines, then `pointer=4`, `field1=ab` and `field2=cd`. Without `reg:1`, both reads go to the same place, the pointer stays at 0, and the second field replaces the first. The present probe has no way to express either run, because it has no `enter` step and its alpha calls fix the argument at -1.

ESCAPE on a field read probably leaves through the restart point, as it does for the key steps. `field_reg` has static storage, so the setting survives such a jump, and the next step still uses the mode that the test asked for. I do not reset it there: a test that wants the default again says `reg:0`, which keeps the sequence readable from the argument list alone.

The tests should first pin what must not change: the `edit=` line of `editalpha` and the `line=` line with no `reg` step before them. After that come `enter` with fewer characters than its limit, `editplain` continuing behind a preset value, and `editnum` kept with a bare CR. The two-field run with and without `reg:1` is the most valuable of them. The exact CHAR and STATUS values for each case still have to be checked against the statements' definitions before a test fixes them.

@@ -4,10 +4,22 @@
 // results of key reads go to standard error as "name=value" lines, and
 // "> step" is written to standard error before each step so that a test can
 // type at the right moment.
+//
+// The alpha field steps work at the R buffer's current pointer:
+//   line:max              a line of text
+//   enter:max             ENTER
+//   editalpha:max:value   EDIT of the value, the first key decides
+//   editplain:max:value   EDIT of the value, the input continues after it
+// "reg:1" makes them move that pointer past the field, "reg:0" leaves it in
+// place (as at the start). "pointer" reports it, "rewind" takes it back to
+// the start of the buffer, and "fields:n" reports the first n fields there.
+// Steps that use no buffer: hidden:max, number:mask, enternum:mask and
+// editnum:value:mask.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +65,39 @@
   std::string f = text;
   for (std::size_t i = 0; i + 1 < f.size(); ++i) f[i] = static_cast<char>(f[i] | 0x80);
   return f;
+}
+
+// The buffer of the alpha field steps, and the register code they pass for
+// it: -1 while its pointer is to stay where it is.
+constexpr core::Buffer kFieldBuffer = core::Buffer::kR;
+int field_reg = -1;
+
+// The text behind the first colon of a "number:text" value; the whole value
+// when it has no colon.
+std::string behind_colon(const std::string& value) {
+  return value.substr(value.find(':') + 1);
+}
+
+// Stores text as the field at the buffer's current pointer, the value an EDIT
+// step starts from; the field's address.
+std::uint8_t* preset_field(const std::string& text) {
+  std::uint8_t* cur = core::buf_current(kFieldBuffer);
+  if (core::str_to_hibit(text.c_str(), cur, 200) == 0) cur[0] = 0;
+  return cur;
+}
+
+// The field at `at` with what the statement left in the page.
+void report_field(const char* name, const std::uint8_t* at) {
+  char shown[257];
+  core::hibit_to_str(at, shown, sizeof shown);
+  std::fprintf(stderr, "%s=%s char=%d length=%d status=%d\n", name, shown, core::page().char_col,
+               core::page().length, core::page().status);
+}
+
+// The same for a number.
+void report_number(const char* name, std::int64_t v) {
+  std::fprintf(stderr, "%s=%lld char=%d length=%d status=%d\n", name, static_cast<long long>(v),
+               core::page().char_col, core::page().length, core::page().status);
 }
 
 void step(const std::string& name, const std::string& value) {
@@ -88,11 +133,9 @@
   } else if (name == "char") {
     report("char", core::page().char_col);
   } else if (name == "dctl") {
-    const auto colon = value.find(':');
-    term::il_display_control(n, std::atoi(value.c_str() + colon + 1));
+    term::il_display_control(n, std::atoi(behind_colon(value).c_str()));
   } else if (name == "cursor") {
-    const auto colon = value.find(':');
-    term::term_cursor(n, std::atoi(value.c_str() + colon + 1));
+    term::term_cursor(n, std::atoi(behind_colon(value).c_str()));
   } else if (name == "repeat") {
     term::out_char_repeat(static_cast<int>(std::strtol(value.c_str(), nullptr, 16)), 2);
   } else if (name == "fill") {
@@ -111,8 +154,8 @@
   } else if (name == "mget") {
     report("mget", term::mgetchar());
   } else if (name == "line") {
-    std::uint8_t* dest = core::buf_current(core::Buffer::kR);
-    const int length = term::input_line(n, dest, -1);
+    std::uint8_t* dest = core::buf_current(kFieldBuffer);
+    const int length = term::input_line(n, dest, field_reg);
     char text[257];
     core::hibit_to_str(dest, text, sizeof text);
     std::fprintf(stderr, "line=%s length=%d\n", text, length);
@@ -122,20 +165,52 @@
     std::fprintf(stderr, "number=%lld length=%d\n", static_cast<long long>(v), core::page().length);
   } else if (name == "editalpha") {
     // editalpha:max:value: EDIT where the first key decides, on the value.
-    std::uint8_t* cur = core::buf_current(core::Buffer::kR);
-    const std::string text = value.substr(value.find(':') + 1);
-    if (core::str_to_hibit(text.c_str(), cur, 200) == 0) cur[0] = 0;
-    term::edit_alpha(n, cur, -1);
-    char shown[257];
-    core::hibit_to_str(cur, shown, sizeof shown);
-    std::fprintf(stderr, "edit=%s char=%d length=%d status=%d\n", shown, core::page().char_col,
-                 core::page().length, core::page().status);
+    std::uint8_t* cur = preset_field(behind_colon(value));
+    term::edit_alpha(n, cur, field_reg);
+    report_field("edit", cur);
+  } else if (name == "editplain") {
+    // editplain:max:value: the EDIT statement, on the value.
+    std::uint8_t* cur = preset_field(behind_colon(value));
+    term::edit_alpha_plain(n, cur, field_reg);
+    report_field("editplain", cur);
+  } else if (name == "enter") {
+    std::uint8_t* dest = core::buf_current(kFieldBuffer);
+    term::enter_alpha(n, dest, field_reg);
+    report_field("enter", dest);
+  } else if (name == "hidden") {
+    char text[257] = "";
+    const int count = term::input_hidden(n < 256 ? n : 256, text);
+    std::fprintf(stderr, "hidden=%s count=%d\n", text, count);
+  } else if (name == "enternum") {
+    std::int64_t v = -1;
+    term::enter_numeric(&v, value);
+    report_number("enternum", v);
+  } else if (name == "editnum") {
+    // editnum:value:mask: EDIT of the number under the edit mask.
+    std::int64_t v = std::strtoll(value.c_str(), nullptr, 10);
+    term::edit_numeric(&v, behind_colon(value));
+    report_number("editnum", v);
   } else if (name == "editor") {
     report("editor", term::ed_load_keys(value.c_str()));
   } else if (name == "idle") {
     core::g_proc.idle_timeout_s = n;
   } else if (name == "server") {
     core::g_settings.server_mode = true;
+  } else if (name == "reg") {
+    field_reg = n != 0 ? core::kBufferInfo[static_cast<int>(kFieldBuffer)].cur_slot : -1;
+  } else if (name == "pointer") {
+    report("pointer", core::buf_current(kFieldBuffer) - core::page().buf_r);
+  } else if (name == "rewind") {
+    core::buf_rewind(kFieldBuffer);
+  } else if (name == "fields") {
+    // fields:n: the first n fields of the buffer; its pointer ends behind them.
+    core::buf_rewind(kFieldBuffer);
+    for (int i = 0; i < n; ++i) {
+      char text[257];
+      core::hibit_to_str(core::buf_current(kFieldBuffer), text, sizeof text);
+      std::fprintf(stderr, "field%d=%s\n", i + 1, text);
+      core::buf_skip_fields(kFieldBuffer, 1);
+    }
   } else if (name == "typeahead") {
     for (int i = 0; i < n; ++i) (void)term::kbd_typeahead_put('a');
     report("typeahead", term::kbd_typeahead_count());
